A file asked for ahead with `OnDemandFiles::Want` is forgotten once its fetch fails. After the retry pause it only becomes askable again, so a caller that asks once gets no second fetch, and the download starts when the picture is already on screen. A `Want` made during the pause is lost too. Where timers run, a file asked ahead should be fetched again by itself after the pause, behind other asks ahead, for a limited number of failures. Files that were only drawn, and platforms without timers, should keep today's behaviour.

`Want` exists so that a picture is already local when its screen opens. That promise holds only while the first fetch succeeds. When a fetch fails, `Failed` builds a `retry` lambda which, after `kRetrySeconds`, turns `State::Failed` back into `State::NotAsked` and marks a change. Nothing goes back into a queue at that point. The file has merely become askable again, and somebody has to ask.

For a picture on screen this is enough. The mark causes a frame, the frame calls `Ready`, and `Ready` finds `NotAsked` and queues the file. An ask ahead has no such loop behind it. The card reading scene and the house ads source both call `Want` and discard the result, so they probably ask once and rely on the file coming. For them, one dropped connection undoes the whole point of asking early.

The pause itself has a second hole. In `Ask`, `State::Failed` returns false without recording anything. If a file was drawn and failed, and a scene then calls `Want` for it two seconds into the pause, that ask leaves no trace. When the pause ends, the file goes to `NotAsked` as if nobody wanted it ahead.

The cause in both cases is that an `Entry` holds the file and its state but not whether somebody asked for it ahead. The `ahead` queue holds that fact only while the file is queued. So the entry itself has to remember it, and the end of the pause has to act on it. I add a counter, `aheadRetries`, which every `Want` of an indexed file sets to `kAheadRetries`, whatever state the file is in. Setting it before the switch covers `Queued`, `Fetching` and `Failed` as well as `NotAsked`. On a `Local` file the value has no effect, because a local file does not fail.

I considered a plain flag with endless retries, which would be simpler. The trouble is that the end of each pause calls `Changes::Mark()`, and the platform draws a frame whenever that counter moves. With the link down for an hour, every wanted file would wake a still screen every few seconds and keep trying the network. A limit of 5 rides out a short break and then falls back to the present rule, where the next ask starts the file again. A new `Want` restores the full count, so a caller that keeps asking is not cut off.

I also considered making the callers ask again after a failure. That would spread the retry rule over scenes and services which have no notice that a fetch failed, since `Want` only returns a bool. The entry and the pause both live here, so the repeat belongs here too.

Take `Want("cards/02.png")` called once, with a timer backend set and a fetch that fails as "offline". Under the present lines the state is `Failed` for 4 seconds, then `NotAsked`, and it stays there until something calls `Ready` or `Want`. Under the new lines the count is 5 when the failure comes. After 4 seconds `Retry` lowers it to 4 and `Enqueue` puts the path at the end of `ahead`, so the fetch starts as soon as a slot is free. If the link is back, the file is local before anybody draws it.

Now take the same call with a link that never comes back. The first fetch and five automatic repeats all fail, which makes six fetches. After the sixth pause the count is 0, so `Retry` leaves the file at `NotAsked` and marks a change. From there it behaves exactly as a failed file does now, and a drawn picture still gets its next fetch from the next frame. A file that was only ever drawn has a count of 0 from the start and never takes the automatic path, which is right, because its screen may already be gone.

A file can be both wanted ahead and on screen. When its pause ends it goes into `ahead`, and `Retry` calls `Changes::Mark()` after queueing it. If both fetch slots are busy, the next frame's `Ready` finds it `Queued`, and the branch for a file wanted ahead and now on screen moves it into `now`. So it loses no priority compared with today. If a slot is free, it starts without waiting for the frame.

The platform without timers needs care. There the present code runs `retry()` straight from `Failed`, with no pause at all. Queueing from that spot would be wrong: a source may answer before `Fetch` returns, so one failure could use up all five repeats in a single call. I therefore keep that branch as it is in effect, setting `NotAsked` and marking a change, and only the timer path goes through `Retry`. The comment there has to say why the two differ.

`Retry` keeps the generation check, so a timer set before a `Reset` still does nothing. It also keeps the check that the entry exists and is still `Failed`. The queueing steps at the `NotAsked` case are the same ones `Retry` needs, so I move them into `Enqueue`, which takes the path from the entry's own file. `Ask` still reads the state after that call, because a source that answers at once makes the file local immediately. The comment above `Ask` speaks of a `queue` parameter that the function does not have, and I correct it while describing the remembered ask.

The warning text and its once-per-file rule stay, and repeated failures of an ask ahead do not log again because `reported` already holds the path. The header says a failed fetch is asked again when the next frame draws it. That remains the rule for files that were only drawn, but the sentence could mention asks ahead in a later change.

A test should set a timer backend that stores its tasks. It should check that a file wanted once and failed is fetched again when the stored task runs, with no further ask, and that a `Want` during the pause of a drawn file has the same effect. It should also pin the six fetches on a dead link, a drawn file staying unfetched until `Ready`, a task from before a `Reset` doing nothing, and no repeat without a backend until the next ask.

@@ -11,15 +11,23 @@
 
 namespace engine {
 namespace {
+// How often a file asked ahead is fetched again by itself after failing. Who asks ahead may ask
+// only once, so the ask has to outlive a short break of the link. It has an end because every
+// retry marks a change: a link that stays down must not keep a still screen drawing.
+constexpr int kAheadRetries = 5;
+
 enum class State { NotAsked, Queued, Fetching, Local, Failed };
 struct Entry {
   OnDemandFile file;
   State state = State::NotAsked;
+  // Automatic retries left: set by every ask ahead, 0 for a file that was only drawn.
+  int aheadRetries = 0;
 };
 struct Files {
   FileSource* source = nullptr;
   std::map<std::string, Entry, std::less<>> entries;
-  std::deque<std::string> now, ahead;  // queued: asked by drawing, asked ahead
+  // Queued: asked by drawing; asked ahead, for the first time or again after a failure.
+  std::deque<std::string> now, ahead;
   int inFlight = 0;
   std::set<std::string> reported;  // failures already in the log
   int generation = 0;              // retries scheduled before a Reset do nothing
@@ -54,16 +62,43 @@
   --F().inFlight;
 }
 
-// Whether the file can be read now; asks for a file not asked for yet into `queue`.
+// Puts a file that is in no queue at the end of one, and starts what fits.
+void Enqueue(Entry& e, bool drawing) {
+  Files& f = F();
+  e.state = State::Queued;
+  (drawing ? f.now : f.ahead).push_back(e.file.path);
+  Pump();
+}
+
+// The end of a failed file's pause: it may be asked for again. One asked ahead goes back into its
+// queue by itself, behind the rest, as long as it has retries left. One that was only drawn waits
+// for the next frame that draws it: its screen may be gone by now.
+void Retry(const std::string& path, int generation) {
+  if (generation != F().generation) return;
+  Entry* e = Lookup(path);
+  if (e && e->state == State::Failed) {
+    e->state = State::NotAsked;
+    if (e->aheadRetries > 0) {
+      --e->aheadRetries;
+      Enqueue(*e, false);
+    }
+  }
+  // After the queueing: if the file is on screen too, the next frame moves it before the others.
+  Changes::Mark();
+}
+
+// Whether the file can be read now; queues a file not asked for yet, by drawing or ahead. An ask
+// ahead is remembered whatever the file's state, so that a failure does not lose it.
 bool Ask(const std::string& path, bool drawing) {
   Files& f = F();
   if (!f.source) return true;
   Entry* e = Lookup(path);
   if (!e) return true;  // not fetched on demand: a file of the assets themselves
+  if (!drawing) e->aheadRetries = kAheadRetries;
   switch (e->state) {
     case State::Local: return true;
     case State::Fetching:
-    case State::Failed: return false;
+    case State::Failed: return false;  // in its pause, which Retry ends
     case State::Queued:
       // Wanted ahead, now on screen: it goes before the rest of what was asked ahead.
       if (drawing) {
@@ -74,9 +109,7 @@
       }
       return false;
     case State::NotAsked:
-      e->state = State::Queued;
-      (drawing ? f.now : f.ahead).push_back(path);
-      Pump();
+      Enqueue(*e, drawing);
       return e->state == State::Local;
   }
   return false;
@@ -118,14 +151,15 @@
   Finish(*e, State::Failed);
   if (F().reported.insert(path).second)
     Log::Warning("cannot fetch " + path + " (" + why + "); its placeholder shows until it arrives, tried again every few seconds");
-  // Asked again when drawn after the pause; where no timer runs, at the next ask.
-  auto retry = [path, generation = F().generation] {
-    if (generation != F().generation) return;
-    if (Entry* again = Lookup(path); again && again->state == State::Failed) again->state = State::NotAsked;
+  // After the pause the file is asked for again: by itself if it was asked ahead, else when drawn.
+  // Where no timer runs there is no pause, and queueing it from here could repeat the failure at
+  // once until no retry is left: there it waits for the next ask.
+  if (Timers::Available()) {
+    Timers::After(kRetrySeconds, [path, generation = F().generation] { Retry(path, generation); });
+  } else {
+    e->state = State::NotAsked;
     Changes::Mark();
-  };
-  if (Timers::Available()) Timers::After(kRetrySeconds, retry);
-  else retry();
+  }
   Pump();
 }
 
